The download settings tests cover a settings file that stays locked until the reader gives up, but not the case the pauses exist for: the other program lets go of the file while the reader waits. A reader that paused twice and never looked again would still pass. We want tests in which the lock goes away during the first pause, with the file left as it was or rewritten, checking the skip flag and the pauses taken. The locked-file test should also check the raw value, and that a read after the release succeeds without pausing.

The test of a file in use writes SKIPCHARERROR with the value JA, takes an ExclusiveFileLock on the file and keeps it until the test ends. It then expects skipCharacterCheck to return false and waits to hold 500 and 500. That pins down how the reader gives up, and it says nothing about a wait that succeeds.

The cause lies in the fixture. recordWait only pushes the milliseconds into waits and returns, so nothing in the world changes while the reader believes it is sleeping. The lock is a local object with no way to release it before the end of its scope. With these two pieces, a test cannot express that the holder finishes its work between the reader's first and second test of the file.

This matters because the wait has no other purpose. The header of the settings reader says that the downloading program may hold the file while it rewrites it, and that a read therefore waits a little before it takes the defaults. Consider a faulty reader that tests the file once, pauses twice and returns an empty value without looking again. It satisfies the present locked-file test completely, yet it would ignore a JA that became readable half a second later.

I want the release to happen inside the wait callback, because that is the moment a real holder would use. The fixture therefore gets an optional action, duringFirstPause, which recordWait runs after it has stored the pause, and only when waits holds exactly one entry. A second thread that releases the lock after a delay would be the obvious alternative, but it would need real time and could race with the reader. The callback is synchronous, so the order of events is fixed and the tests still never sleep.

The lock moves into the fixture as a std::optional holding an ExclusiveFileLock. That class has deleted copy operations, but emplace constructs it in place and reset destroys it, which is the release I need. As a fixture member it can be reached from the action through this, and it is declared after the other members I rely on. The existing test can use the same member in place of its local object, so both tests describe the other program in one way. Its expectations stay as they are, and since it sets no action, the lock is held through both pauses.

The main new test is a small table of file contents before and after the pause. With JA before and JA after, the reader finds the file locked, pauses once, finds it free and returns true, with waits equal to a single 500. The same contents under the present fixture can only give false with 500 and 500, because the lock cannot go away. The expectation of one pause is as important as the flag, since it shows that the reader stops waiting as soon as the file is free.

The other rows change the contents during the pause. NEI rewritten to JA must give true, and JA rewritten to NEI must give false, so a reader that kept the contents from before the pause would fail in either direction. In the last row the file held JA but the rewritten file has only ONLINEUBLANK, so the key is gone and the flag must be false. The single 500 is expected there too, which separates this false from the false of a reader that gave up.

The action releases the lock first and writes the new contents afterwards. A real program would write while it holds the lock, but the lock on Windows is an open with share mode 0, and it would refuse the second open that the write needs. From the reader's side the two orders look the same, because it does not run again until the action returns. Each row also clears waits first, otherwise the pause of the second row would be entry number two and the action would not run.

The locked-file test is worth sharpening as well. A false from skipCharacterCheck could come from any value other than JA, so I also ask downloadSetting for SKIPCHARERROR and expect an empty string after the same two pauses. Then the lock is released, and the next skipCharacterCheck must return true while waits still holds only those two entries. This shows that giving up once does not affect a later read.

I leave a release during the second pause alone. The header promises two tests, each followed by a pause, and that wording does not clearly settle whether the reader looks once more after the last pause, so a check there would rest on a guess. I also add no pause count for onlineFillCharacter, since its result is '0' for every value and it probably need not wait for the file at all. Finally, the opening comment says that a locked file gives nothing, which has to be narrowed to a file that stays locked.

@@ -2,8 +2,9 @@
  * Checks how download settings are read from a text file in the workspace in which each key line
  * is followed by its value line. The fixture records every pause requested through the
  * WaitFunction instead of sleeping, so tests can assert both the values read and the pauses taken.
- * A locked file is tried with pauses and then treated as giving nothing, while a read-only one is
- * read at once. The fill character and the skip flag are derived from the settings.
+ * A file that stays locked is tried with pauses and then treated as giving nothing, one released
+ * during the first pause is read as it then stands, and a read-only one is read at once. The fill
+ * character and the skip flag are derived from the settings.
  */
 #include "online/download_settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace andel::test {
@@ -24,7 +27,14 @@
     std::vector<int> waits;
     // Stores each requested pause in milliseconds instead of sleeping, keeping the tests fast and
     // their pauses checkable.
-    WaitFunction recordWait = [this](int ms) { waits.push_back(ms); };
+    WaitFunction recordWait = [this](int ms) {
+        waits.push_back(ms);
+        if (waits.size() == 1 && duringFirstPause) duringFirstPause();
+    };
+    // What the other program does while the reader takes its first pause; empty for nothing.
+    std::function<void()> duringFirstPause;
+    // The other program's lock on the settings file; reset() releases it.
+    std::optional<ExclusiveFileLock> heldByAnotherProgram;
 };
 
 TEST_F(DownloadSettingsTest, KeyLineIsFollowedByItsValueLine) {
@@ -46,11 +56,19 @@
 
 TEST_F(DownloadSettingsTest, FileInUseIsTestedTwiceWithPausesThenGivesNothing) {
     dir.write("wwwkvasarlaster.txt", "SKIPCHARERROR\r\nJA\r\n");
-    ExclusiveFileLock heldByAnotherProgram(dir.file("wwwkvasarlaster.txt"));
-    ASSERT_TRUE(heldByAnotherProgram.locked());
+    heldByAnotherProgram.emplace(dir.file("wwwkvasarlaster.txt"));
+    ASSERT_TRUE(heldByAnotherProgram->locked());
     // While another handle holds an exclusive lock, two pauses of 500 ms are expected before the
     // file is given up. Its JA is then not seen, so the check is not skipped.
     EXPECT_FALSE(skipCharacterCheck(workspace, recordWait));
+    EXPECT_EQ(waits, (std::vector<int>{500, 500}));
+    // The value itself is empty after the same two pauses.
+    waits.clear();
+    EXPECT_EQ(downloadSetting(workspace, "SKIPCHARERROR", recordWait), "");
+    EXPECT_EQ(waits, (std::vector<int>{500, 500}));
+    // Once the lock is released, the next read sees JA and adds no pause.
+    heldByAnotherProgram.reset();
+    EXPECT_TRUE(skipCharacterCheck(workspace, recordWait));
     EXPECT_EQ(waits, (std::vector<int>{500, 500}));
 }
 
@@ -85,5 +103,33 @@
     }
 }
 
+// The pauses are there for a holder that finishes in time: its new contents must be seen.
+TEST_F(DownloadSettingsTest, FileReleasedDuringTheFirstPauseIsReadAsItThenStands) {
+    const struct {
+        const char* before;
+        const char* after;
+        bool skip;
+    } cases[] = {
+        {"SKIPCHARERROR\r\nJA\r\n", "SKIPCHARERROR\r\nJA\r\n", true},
+        {"SKIPCHARERROR\r\nNEI\r\n", "SKIPCHARERROR\r\nJA\r\n", true},
+        {"SKIPCHARERROR\r\nJA\r\n", "SKIPCHARERROR\r\nNEI\r\n", false},
+        {"SKIPCHARERROR\r\nJA\r\n", "ONLINEUBLANK\r\n0\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        waits.clear();
+        dir.write("wwwkvasarlaster.txt", c.before);
+        heldByAnotherProgram.emplace(dir.file("wwwkvasarlaster.txt"));
+        ASSERT_TRUE(heldByAnotherProgram->locked());
+        duringFirstPause = [this, &c] {
+            // Released first: on Windows the lock would refuse the second open made by write().
+            heldByAnotherProgram.reset();
+            dir.write("wwwkvasarlaster.txt", c.after);
+        };
+        EXPECT_EQ(skipCharacterCheck(workspace, recordWait), c.skip);
+        EXPECT_EQ(waits, (std::vector<int>{500}));
+    }
+}
+
 }  // namespace
 }  // namespace andel::test
